The name tests cannot tell which file morvel really picked. Both contents in NamesTakeDayPlaceholdersAndTheFirstMatch are 5000 bytes, and the only thing checked about the inputs is the old size in the header. If `base-*.img` resolved to `base-b.img`, the test would still pass. The new file is not checked at all, and day placeholders are only tried on day 93. Please make these tests prove which old and new file each name stands for, cover placeholders on a few other days, and add failing runs whose names use a placeholder or a wildcard.

The purpose of NamesTakeDayPlaceholdersAndTheFirstMatch is to show that morvel resolves `?NN` and `*` to the right files. It runs three cases and, for each one, asks for exit code 0, an existing diff, day 93 and an old size of 5000. The comment above the header checks says that the old size shows the diff to be for the old file that was meant. That reasoning only works if the candidates differ in size, and here they do not.

The setup writes only two contents, `old_bytes` and `new_bytes`, and the second is the first with byte 2500 flipped. Both are therefore 5000 bytes long. `data.086` and `base-a.img` share one content, while `data.093`, `base-b.img` and `sub/.hidden` share the other. Whatever name morvel picks among them, the header reports the same size.

The case with `base-*.img` shows the consequence best. Its comment says that `base-a.img` comes first, and that is the whole point of the case. Suppose morvel took `base-b.img` instead: it would compare two identical files, write `first.dif`, and record day 93 and old size 5000. As far as these checks go, that outcome is the same as the right one.

The new file fares worse, because no check looks at it. If `sub/.hid*` resolved to some other readable file, the `dotted.dif` case would still pass as long as the run succeeded. The test name promises more than its checks deliver.

The diff itself already holds what is needed. DiffCarriesTheCheckTextOfItsFiles shows that, without `-p`, the first byte of a diff is the length of a text, and that this text is `XXH128 `, the old file's hash, a space, the new file's hash, and then the new file's size. The hashes identify both inputs, whatever their size. The name cases do not pass `-p`, so their diffs carry this text as well.

I considered simply giving the files different sizes, which would make the existing `old_size` check useful. That would settle the old file only, because the header check reads nothing about the new one. Comparing hashes covers both sides with one expectation, and it reuses `xxhsum_h2`, which already computes them independently of morvel. So I prefer the hashes and keep the size and day checks as they are.

Two small helpers carry this. `check_text_start` builds the beginning of the expected text from two paths, up to and including the space after the second hash. `leading_text` takes the text out of a diff using its length byte, and it reports a failure instead of reading past the end when the diff is too short. The check-text test can use both, so the layout is described once. It keeps its exact comparison, including the final `11`, and its assertion on the length byte.

In the name cases I compare only the start of the text, which is 7 + 32 + 1 + 32 + 1 = 73 characters. The size that follows is already pinned by the check-text test on the example files, and it says nothing here about which file was chosen. Leaving it out also keeps these cases from depending on how a size of 5000 is written.

Hashes only help if the contents differ, so each input needs its own. `changed_at` makes 5000 bytes from one fixed seed and flips the byte at the given position. Two files made for different positions have the same size and differ in exactly two bytes. With that, `base-*.img` against `data.093` must give the hash of `base-a.img` followed by that of `data.093`. If morvel picked `base-b.img`, the first hash would be wrong and the test would fail.

The table can then name the expected old and new file of each case, and a few more cases become worthwhile. `data.?83` stands for `data.010`, since 93 - 83 is 10, and `patch.?07` has to become `patch.086`, so a diff name is also tried with a day other than today. Using `base-*.img` as the new file, once against `data.086` and once against the exact name `base-b.img`, shows that the wildcard picks the same file on that side and that an exact name is left alone.

Every name so far is resolved on day 93, because `morvel` always passes `kDay93`. A program that had the right answer for that day alone would get through. `run_program` already accepts any date and runs the program at noon of it, so an optional date on `morvel`, defaulting to `kDay93`, is enough. Existing calls keep their meaning, and the opening comment about day 93 has to mention the exception.

For other days I pick 2026-03-01 and 2026-04-20. January and February give 31 + 28 days, so the first is day 60, and `?00` and `?07` become `060` and `053`. The second is day 90 + 20 = 110, giving `110` and `103`, where no leading zero is involved. Both directories also contain `data.086` and `data.093`, so using the day 93 names by mistake would still find files and would only show in the hashes and the diff's name. The printed line `Tag des Jahres:` is checked there too.

The failure table has one placeholder, `gone.?00`, on the old side, and no wildcard. I add `gone.?07` as the new file, which should be reported as `gone.086`, following the message for the missing old file. `tiny*` as the old file leads to `tiny5`, which is below 8 bytes. `small*` as the new file should lead to `small7`, whose 7 bytes are refused, whereas `small8` would be accepted. These last two leave an empty `x.dif`, so the comment that speaks of two such cases has to be reworded.

The `small*` and `base-*.img` expectations rest on morvel choosing the first match by name and not in whatever order the directory lists its entries. The test's own comment on `base-a.img` says as much, so this is probably how the program behaves, and it is precisely the promise the old checks left unguarded. The other expectations follow from the day arithmetic and the messages the table already contains.

@@ -1,5 +1,6 @@
-// The built morvel, run in scratch directories on day 93 (2026-04-03): its
-// whole output byte for byte, exit codes, and the files it leaves.
+// The built morvel, run in scratch directories on day 93 (2026-04-03) unless a
+// test gives another date: its whole output byte for byte, exit codes, and the
+// files it leaves.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,8 +20,9 @@
 
 // The scratch directory is the working directory, so tests pass bare file names and messages
 // repeat them without a path that changes from run to run.
-ProgramResult morvel(const TempDir& dir, const std::vector<std::string>& args) {
-  return run_program(morvel_path(), args, dir.path().string(), kDay93);
+// The date decides what the day placeholders in names stand for.
+ProgramResult morvel(const TempDir& dir, const std::vector<std::string>& args, const std::string& date = kDay93) {
+  return run_program(morvel_path(), args, dir.path().string(), date);
 }
 
 // The hash of a file as xxhsum -H2 prints it.
@@ -29,6 +31,29 @@
   EXPECT_EQ(result.exit_code, 0) << "xxhsum (Debian package xxhash) is needed";
   // The hash is the text before the first space; the file name after it is dropped.
   return result.output.substr(0, result.output.find(' '));
+}
+
+// The start of the check text in a diff between these two files: everything but the new file's
+// size, which comes last. The hashes tell apart even files of the same size.
+std::string check_text_start(const std::string& old_path, const std::string& new_path) {
+  return "XXH128 " + xxhsum_h2(old_path) + " " + xxhsum_h2(new_path) + " ";
+}
+
+// The text at the start of a diff, whose first byte is the length of that text.
+std::string leading_text(const Bytes& diff) {
+  if (diff.empty() || diff.size() - 1 < diff[0]) {
+    ADD_FAILURE() << "a diff of " << diff.size() << " bytes is too short for its text";
+    return "";
+  }
+  return std::string(diff.begin() + 1, diff.begin() + 1 + diff[0]);
+}
+
+// 5000 bytes, always the same but for the one at position, which is flipped. Files made for
+// different positions have the same size, so only their contents show which one was taken.
+Bytes changed_at(std::size_t position) {
+  Bytes bytes = random_bytes(5000, 1);
+  bytes[position] ^= 0xFF;
+  return bytes;
 }
 
 // The elapsed-time line depends on the clock; everything else is fixed.
@@ -72,7 +97,7 @@
   write_file(dir / "new", read_file(fixture_path("example.new")));
   // The text is 7 + 32 + 1 + 32 + 3 = 75 characters, with 32 hex digits to each 128-bit hash, so
   // its length fits the single byte that leads the diff.
-  const std::string check = "XXH128 " + xxhsum_h2(dir / "old") + " " + xxhsum_h2(dir / "new") + " 11";
+  const std::string check = check_text_start(dir / "old", dir / "new") + "11";
   for (const std::string mode : {"", "-c"}) {
     std::vector<std::string> args = {"old", "new", "out.dif", "-s4"};
     if (!mode.empty()) args.push_back(mode);
@@ -82,7 +107,7 @@
     // A wrong length ends the test here, because the lines below use this byte to find the end of
     // the text.
     ASSERT_EQ(diff[0], check.size());
-    EXPECT_EQ(std::string(diff.begin() + 1, diff.begin() + 1 + diff[0]), check);
+    EXPECT_EQ(leading_text(diff), check);
     // Erase first, then clear the length, because the erase still reads it. What is left must
     // equal the diff written with -p, which has no text.
     diff.erase(diff.begin() + 1, diff.begin() + 1 + diff[0]);
@@ -91,29 +116,67 @@
   }
 }
 
+// The same names stand for other files on other days.
+TEST(MorvelRun, DayPlaceholdersFollowTheDate) {
+  struct Day {
+    std::string date;
+    std::string number;    // as the run prints it
+    std::string today;     // what ?00 becomes
+    std::string week_ago;  // what ?07 becomes
+  };
+  const Day days[] = {
+      {"2026-03-01", "60", "060", "053"},   // 31 + 28 days precede March
+      {"2026-04-20", "110", "110", "103"},  // 31 + 28 + 31 days precede April
+  };
+  for (const Day& d : days) {
+    SCOPED_TRACE(d.date);
+    TempDir dir;
+    const std::string old_path = dir / ("data." + d.week_ago);
+    const std::string new_path = dir / ("data." + d.today);
+    write_file(old_path, changed_at(1000));
+    write_file(new_path, changed_at(2000));
+    // The files that the names stand for on day 93 exist too, so that taking them by mistake
+    // would not fail for want of a file.
+    write_file(dir / "data.086", changed_at(3000));
+    write_file(dir / "data.093", changed_at(4000));
+    const ProgramResult result = morvel(dir, {"data.?07", "data.?00", "patch.?00"}, d.date);
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_NE(result.output.find("\n Tag des Jahres: " + d.number + "\n"), std::string::npos) << result.output;
+    const std::string diff_path = dir / ("patch." + d.today);
+    ASSERT_TRUE(file_exists(diff_path)) << diff_path;
+    const std::string start = check_text_start(old_path, new_path);
+    EXPECT_EQ(leading_text(read_file(diff_path)).substr(0, start.size()), start);
+  }
+}
+
 TEST(MorvelRun, NamesTakeDayPlaceholdersAndTheFirstMatch) {
   TempDir dir;
-  const Bytes old_bytes = random_bytes(5000, 1);
-  Bytes new_bytes = old_bytes;
-  // One changed byte is enough to make the files differ while both stay at 5000 bytes.
-  new_bytes[2500] ^= 0xFF;
-  write_file(dir / "data.086", old_bytes);  // seven days back
-  write_file(dir / "data.093", new_bytes);  // today
-  write_file(dir / "base-a.img", old_bytes);
-  write_file(dir / "base-b.img", new_bytes);
+  // No two files have the same contents, so the hashes in a diff name the files it was made from.
+  write_file(dir / "data.010", changed_at(500));   // 83 days back
+  write_file(dir / "data.086", changed_at(1000));  // seven days back
+  write_file(dir / "data.093", changed_at(1500));  // today
+  write_file(dir / "base-a.img", changed_at(2000));
+  write_file(dir / "base-b.img", changed_at(2500));
   std::filesystem::create_directory(dir.path() / "sub");
-  write_file(dir / "sub/.hidden", new_bytes);
+  write_file(dir / "sub/.hidden", changed_at(3000));
 
   struct Case {
     std::vector<std::string> args;
+    std::string old_file;  // the files that the names in args stand for
+    std::string new_file;
     std::string diff_name;
   };
   // The digits after the question mark count days back from today: ?07 becomes 93 - 7 = 086 and
   // ?00 becomes 093, in the diff's name as well as in the inputs.
   const Case cases[] = {
-      {{"data.?07", "data.?00", "patch.?00"}, "patch.093"},
-      {{"base-*.img", "data.093", "first.dif"}, "first.dif"},  // base-a.img comes first
-      {{"./data.086", "sub/.hid*", "dotted.dif"}, "dotted.dif"},  // relative and hidden names are ordinary
+      {{"data.?07", "data.?00", "patch.?00"}, "data.086", "data.093", "patch.093"},
+      {{"data.?83", "data.?07", "patch.?07"}, "data.010", "data.086", "patch.086"},
+      // base-a.img comes first, for the old file and for the new one.
+      {{"base-*.img", "data.093", "first.dif"}, "base-a.img", "data.093", "first.dif"},
+      {{"data.086", "base-*.img", "second.dif"}, "data.086", "base-a.img", "second.dif"},
+      {{"base-b.img", "base-*.img", "exact.dif"}, "base-b.img", "base-a.img", "exact.dif"},
+      // Relative and hidden names are ordinary.
+      {{"./data.086", "sub/.hid*", "dotted.dif"}, "data.086", "sub/.hidden", "dotted.dif"},
   };
   for (const Case& c : cases) {
     const ProgramResult result = morvel(dir, c.args);
@@ -121,8 +184,11 @@
     // Without the file there is no header to read, so this stops the test instead of only noting
     // the failure.
     ASSERT_TRUE(file_exists(dir / c.diff_name)) << c.diff_name;
-    // The diff is for the old file that was meant: its header holds its size.
     const Bytes diff = read_file(dir / c.diff_name);
+    // The diff is for the two files that were meant: its text starts with their hashes.
+    const std::string start = check_text_start(dir / c.old_file, dir / c.new_file);
+    EXPECT_EQ(leading_text(diff).substr(0, start.size()), start) << c.diff_name;
+    // The header holds the day and the old file's size, which is the same for all files here.
     MemorySource source(diff);
     const HeaderRead header = read_diff_header(source);
     ASSERT_TRUE(header.has(HeaderField::block_size));
@@ -144,8 +210,8 @@
   // Cases that expect this line fail after the parameters were accepted, while opening files or
   // checking sizes. Those without it fail on an option or a name before that.
   const std::string day = "\n Tag des Jahres: 93";
-  // A file below 8 bytes is noticed only once the diff has been created, so those two cases leave
-  // an empty x.dif. One above the size limit is refused earlier and leaves none.
+  // A file below 8 bytes is noticed only once the diff has been created, so the cases with one
+  // leave an empty x.dif. One above the size limit is refused earlier and leaves none.
   const Failure failures[] = {
       {"no names", {}, "\n Es wurden zu wenig Parameter angegeben!\n Programm bricht mit ERRORLEVEL 1 ab.\n...", {}},
       {"bad count", {"big", "big", "x.dif", "-N0"}, "\n Angegebene Anzahl von Bloecken ist falsch!\n Programm bricht mit ERRORLEVEL 1 ab.\n", {}},
@@ -155,6 +221,10 @@
       {"compression level without digits", {"big", "big", "x.dif", "-zfast"}, "\n Angegebene Kompressionsstufe ist falsch!\n Programm bricht mit ERRORLEVEL 1 ab.\n", {}},
       {"old missing", {"gone.?00", "big", "x.dif"}, "\n Falscher Parameter: gone.093\n", {}},
       {"new missing", {"big", "gone", "x.dif"}, "\n Falscher Parameter: gone\n", {}},
+      {"new missing by day", {"big", "gone.?07", "x.dif"}, "\n Falscher Parameter: gone.086\n", {}},
+      {"old too small by wildcard", {"tiny*", "big", "x.dif"}, day + "\n Die alte Datei muss mindestens 8 Byte gross sein!\n Programm bricht mit ERRORLEVEL 1 ab.\n", {"x.dif"}},
+      // small7 comes first and is refused; small8 would be accepted.
+      {"new too small by first match", {"big", "small*", "x.dif"}, day + "\n Die neue Datei muss mindestens 8 Byte gross sein!\n Programm bricht mit ERRORLEVEL 1 ab.\n", {"x.dif"}},
       {"dot entry", {".", "big", "x.dif"}, "\n Falscher Parameter: .\n", {}},
       {"dot-dot entry", {"sub/..", "big", "x.dif"}, "\n Falscher Parameter: sub/..\n", {}},
       {"new is a directory", {"big", "sub", "x.dif"}, day + "\n Die Datei 'sub' kann nicht geoeffnet werden.\n", {}},
